Frame tasks that await each other in a ring, or a task that awaits itself, stay suspended without any sign: none of those waits can become due, and the ring only opens if something outside stops a member. Such a deadlock should be detected in the task phase. The member that comes first in the waiting list should end as failed, with an error naming the tasks in the ring. Its awaiters should get that error as from any failed task, so they can handle it or fail in turn. Ordinary await chains should keep resuming as they do now.

The present behaviour follows from the `WaitKind::Task` case in `IsDue`. A task that waits for another is due when `awaited` is null or when the awaited task is finished. If A awaits B and B awaits A, each answer depends on the other task finishing first, so both stay false for good. Nothing in that case distinguishes a slow task from an impossible one.

The round loop in `RunPhase` does not help either. A round that resumes nothing leaves `resumed` false, and the loop breaks. For the list A, B with that mutual await, this happens in round 0 of every frame. There is no error, and the only visible symptom is that some piece of game logic never continues, which is hard to trace back to two `co_await` expressions in different coroutines.

A ring is easy to create by accident. A component stores the handles of two tasks, and after a frame each task awaits the other's handle. A task that awaits a handle to itself is the same problem with one member. Task handles are ordinary copyable values in this engine, so nothing in the types prevents it.

The best moment to look is the point where the loop gives up today. Once a round has resumed nothing, no wait on a finished task remains to be handled, so what still waits for a task waits for one that is running. From there I only need to follow `awaited` from task to task. Checking in `Register` would be earlier, but it would depend on every awaiter filling in `wait` and `awaited` before it registers, and that would still have to be checked.

A task awaits at most one other task at a time, so the waits form chains in which each task has one successor. A walk from each entry of the waiting list either reaches a task that waits for something else, joins a task that an earlier walk visited, or returns to a task of its own walk. Only the last case is a ring. Recording which walk first visited a task keeps the walks together linear in the number of waiting tasks, where a fresh search from every task would go over long chains again and again. An ordinary chain such as C awaits B, B awaits A, A waits for the next frame ends at A and reports nothing.

Once a ring is found, one member has to give way. Failing every member would take away the choice of a coroutine that is prepared to catch an error from the task it awaits. Failing one is enough to open the ring: its awaiter becomes due, and `co_await` rethrows the stored error there. If that awaiter does not catch it, it fails as well and the error moves on to the next one.

I want the failing member to be predictable. The walk may enter a ring through a task outside it, and then the first repeated task depends on that outsider. I therefore rotate the ring so that its earliest member in the waiting list comes first, and that is the one that fails. It ends without being resumed, so its own coroutine cannot catch the error; a throwing `Until` predicate already ends its task that way.

`Fail` is the right path for this, because it sets the status and the error and queues the suspended frame for release through `stopped_`. It needs one addition. Until now it only clears `predicate`, which suits a predicate that throws. A task failed out of a ring still holds `awaited`, so I reset that too, and the failed record no longer keeps the other task's record alive.

The logging rule in `Fail` also fits without change. It logs only when no unfinished task is waiting for the failed one. In a ring of two, B still waits for A, so A's failure is not logged at that point and B receives the exception instead. For a task that awaits itself, the only awaiter is the task itself, which is already marked failed when `HasWaitingAwaiter` runs, so the error is logged straight away.

Take the list A, B with the mutual await. Under the present lines, round 0 resumes nothing and the phase ends, and the next frame repeats that. Under the new lines, round 0 resumes nothing, the search returns the ring A, B, and A fails with the text "frame tasks await each other: A -> B -> A". Round 1 then resumes B, whose `co_await` throws that `std::logic_error`. If B lets it escape, B fails too, and round 2 finds nothing due and no ring, so the loop stops.

With a self-await in a task named Loop, the present lines leave it suspended. The new lines fail it in the first task phase that finds it waiting, with the text "frame task Loop awaits itself". The separate wording is worth one branch, because "Loop -> Loop" reads like two tasks with the same name.

Several rings can exist at once. They cannot share a member, since each task has one successor, so one search collects them all and one round can break them all. There is a small trap here: `Fail` may log, and a log subscriber may stop a task that belongs to a ring still in the collected list. That ring is already open, and failing its first member would be wrong. I therefore check that every member is still waiting for an unfinished task right before I fail anything.

The round limit stays at `kMaxChainRounds`, which is 64, and rounds that break rings count towards it. This guards against coroutines that catch the error and immediately form a new ring with each other. One change is noticeable to callers: code that today leaves two tasks in a ring and later stops one from outside will now see the error in the first task phase that finds the ring. I consider that right, because such a wait could not end through the tasks themselves.

A test should pin a ring of two, checking that the earlier waiter has failed, that the other catches the error in the same frame, and that the message lists both names in order. It should also cover a self-await, a third task that awaits a ring member from outside, and two separate rings in one frame. A long chain whose last task waits for `NextFrame` should finish with no error, and a ring with one member stopped before the task phase should simply resume its awaiter. It is also worth checking that the waiting count returns to zero once everything has ended.

@@ -3,10 +3,19 @@
  * failed ones. Awaiters put tasks into waiting_, and RunPhase resumes those that are due. Stop and
  * Fail only mark a task and queue it in stopped_; Reap destroys the frames later. SetFrame has to
  * come before RunPhase, since the frame and time waits compare against its values.
+ *
+ * Tasks that await each other in a ring can never become due. RunPhase finds such rings and fails
+ * one task of each, so that the others get an error instead of waiting forever.
  */
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -17,7 +26,8 @@
 
 // Game times are sums of frame periods; allow for their rounding.
 constexpr double kTimeSlack = 1e-7;
-// Rounds of "an awaited task ended, resume its awaiter" within one task phase.
+// Rounds of "an awaited task ended, resume its awaiter" within one task phase. A round that
+// breaks rings of awaits counts as well, so tasks that keep forming new ones cannot hang a frame.
 constexpr int kMaxChainRounds = 64;
 
 bool HasWaitingAwaiter(const TaskState& task) {
@@ -25,6 +35,62 @@
     auto a = weak.lock();
     return a && !a->finished() && a->wait == WaitKind::Task && a->awaited.get() == &task;
   });
+}
+
+// Tasks that wait in a circle: each awaits the next one, and the last awaits the first. A task
+// that awaits itself is a ring of one.
+using AwaitRing = std::vector<std::shared_ptr<TaskState>>;
+
+// The unfinished task that t waits for; null when t has ended, is due or waits for something else.
+std::shared_ptr<TaskState> PendingTarget(const TaskState& t) {
+  if (t.finished() || t.wait != WaitKind::Task) return nullptr;
+  if (!t.awaited || t.awaited->finished()) return nullptr;
+  return t.awaited;
+}
+
+// Finds every ring among the waiting tasks. A task awaits at most one other, so following the
+// awaits from a task gives a single path, and rings never share a member. Each task is followed
+// only once, by the first walk that reaches it.
+std::vector<AwaitRing> FindAwaitRings(const std::vector<std::shared_ptr<TaskState>>& waiting) {
+  std::vector<AwaitRing> rings;
+  std::unordered_map<const TaskState*, std::size_t> visitedBy;  // task -> walk that reached it
+  for (std::size_t walk = 0; walk < waiting.size(); ++walk) {
+    std::shared_ptr<TaskState> t = waiting[walk];
+    std::shared_ptr<TaskState> next = PendingTarget(*t);
+    while (next && visitedBy.try_emplace(t.get(), walk).second) {
+      t = next;
+      next = PendingTarget(*t);
+    }
+    // Either the path ended at a task that can still go on, or it ran into an earlier walk, which
+    // has already reported the ring if there is one.
+    if (!next || visitedBy.at(t.get()) != walk) continue;
+
+    AwaitRing ring;
+    do {
+      ring.push_back(t);
+      t = t->awaited;
+    } while (t != ring.front());
+    // The walk may have entered from outside the ring. Start it at the member that is first in
+    // the waiting list, so that outsiders do not decide which one fails.
+    const auto first = std::find_first_of(waiting.begin(), waiting.end(), ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), *first), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Whether every member still waits for the next; one that was stopped opens the ring.
+bool IsClosed(const AwaitRing& ring) {
+  return std::all_of(ring.begin(), ring.end(),
+                     [](const auto& t) { return PendingTarget(*t) != nullptr; });
+}
+
+std::string DescribeRing(const AwaitRing& ring) {
+  const std::string& first = ring.front()->name;
+  if (ring.size() == 1) return "frame task " + first + " awaits itself";
+  std::string text = "frame tasks await each other: ";
+  for (const auto& t : ring) text += t->name + " -> ";
+  return text + first;
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
         Fail(t, std::current_exception());
         return false;
       }
+    // Never true for the members of a ring of awaits; RunPhase looks for those once nothing else
+    // is due.
     case WaitKind::Task:
       return !t.awaited || t.awaited->finished();
     case WaitKind::Async:
@@ -106,6 +174,8 @@
   // Handles chains in any list order. If C awaits B, B awaits A, the list is C, B, A and A has
   // just ended, the first round resumes B, the second resumes C, and the third finds nothing and
   // stops.
+  // A round that resumes nothing looks for rings of awaits. Breaking one makes the awaiters of the
+  // failed task due, so another round follows and they get the error in this same phase.
   for (int round = 0; round < kMaxChainRounds; ++round) {
     bool resumed = false;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
@@ -115,7 +185,20 @@
         resumed = true;
       }
     }
-    if (!resumed) break;
+    if (resumed) continue;
+
+    // Only waits for running tasks are left now, so a ring found here cannot open by itself.
+    bool broken = false;
+    for (const AwaitRing& ring : FindAwaitRings(waiting_)) {
+      // Failing the task of an earlier ring may log, and a log subscriber may stop tasks of this
+      // one.
+      if (!IsClosed(ring)) continue;
+      // One failure is enough: the awaiter gets the error and may handle it, or it fails too and
+      // passes the error on around the ring.
+      Fail(*ring.front(), std::make_exception_ptr(std::logic_error(DescribeRing(ring))));
+      broken = true;
+    }
+    if (!broken) break;
   }
   Compact();
 }
@@ -140,6 +223,9 @@
   t.status = TaskState::Status::Failed;
   t.error = error;
   t.predicate = nullptr;
+  // Set when the task fails as a member of a ring of awaits. Dropping it keeps the failed task's
+  // record from holding on to the others.
+  t.awaited.reset();
   if (!HasWaitingAwaiter(t)) LogException(error, "frame task " + t.name);
   // stopped_ needs the shared pointer, which is looked up here by address; through it Reap frees
   // the suspended frame.
